The About window tests drive the window only by left clicks in the middle of its controls. They do not check that a right click, a middle click or a press released off a link opens no page, or that leaving by Escape or by closing the window counts as rejecting it. Links are not followed in a window made by ShowAboutWindow, whose showings always end accepted. Some cases also use a control without checking that it was found, so a renamed control crashes the run. Please cover these inputs and outcomes, and make a missing control an ordinary test failure.

The cases that exercise the About window all go through Click, which sends one left click to the centre of a widget. That covers the ordinary path well: the plain labels open nothing, and lblCoBrand and lblHomePage each open one page. It says nothing about any other input, so a link that followed every mouse button, or one that reacted to the press instead of the release, would pass just as well as the right one.

The second weakness is in Click itself. It calls w->rect() on whatever pointer it receives, and its callers hand it the result of Child directly, without a check. Child is a lookup by object name, so a renamed control probably gives null there. The click then dereferences null, and the test program dies instead of reporting one failed case and going on to the next.

The layout case has the same flaw in two places. It reads title->geometry() without checking title, and it calls geometry() straight on the results of looking up cmdOK and lblHomePage. The icon a few lines earlier does get its QVERIFY, so the convention is already there and simply is not followed throughout.

I want Click to keep taking a widget pointer, so that each caller still states the type it expects, such as QPushButton for cmdOK. The smallest change that works is for it to return a bool: false for null, true after clicking. Each call then sits inside QVERIFY. Putting QVERIFY inside the helper would be worse, because that macro only returns from the function it stands in, and the calling test would carry on after the failure.

Take a window whose cmdOK has been renamed. Today Click gets a null w and the process crashes in w->rect(). With the bool result, Click returns false, QVERIFY fails in okCloses, and the remaining cases still run. In the layout case, a QVERIFY on title, ok and home before their geometry is read gives the same outcome.

For the links, LinkLabel promises a clicked() signal on a left-button release inside the label. That gives me firm expectations for the negative cases. A right click and a middle click at the centre must leave platform.openedUrls empty. A left press must leave it empty too, and so must a release at a point five pixels right of and below the label's bottom right corner, which is how a user takes a press back.

Suppose LinkLabel emitted clicked() for any button. Under the present cases nothing changes, because only Qt::LeftButton is ever sent. In the new case the right click on lblCoBrand puts one URL into openedUrls, and the isEmpty check fails with the link's name as its message. After the abandoned press I also send a whole click and expect exactly one URL, so a press that is taken back must not leave the link dead or make it open twice.

I run both links through the same loop instead of writing the sequence twice. The list of opened URLs is cleared at the end of each pass, so the checks on the second link start from an empty record. QVERIFY2 carries the object name, because a bare line number would not say which link failed.

LinkLabel also has a public click(), which stands for keys and screen readers. I call it on both links and compare the whole list of opened URLs, in order, with the FullyBranded and Home pages. I do not send Space or Return to the links, because those keys work only when a label has been given a focus policy, and whether this window gives one still has to be checked. Calling click() tests the connection between link and page without guessing about that.

For closing, okCloses checks that the window is hidden and that its result is Accepted. I add signal spies there, so one click on OK must emit accepted() once and rejected() never. The spies matter even more for the opposite outcome: a dialog's result starts out as Rejected, so comparing result() alone after Escape would prove very little. A rejected() count of one shows that the dialog really went through rejection.

Escape and closing the window share one data-driven case with two rows, since everything except the input is the same. Both behaviours come from QDialog, and frmAbout declares nothing but a constructor, so I expect the standard rejection in each row. I send Escape to the dialog itself and not to a focused child, which keeps the row independent of which control has the focus and of whether the window is active on the test desktop.

In shownModallyAndAnewEachTime the queued handler reports Accepted in both rounds. A ShowAboutWindow that deleted its dialog only on acceptance would therefore go unnoticed. I keep the two accepted rounds and add a third that returns Rejected, taking the results from a small list. The list also drives the loop bound and the expected number of windows, so the counts cannot drift apart, and the check for destroyed windows covers every entry instead of indices 0 and 1.

The handler is also a good place to follow a link, because there the dialog is the one ShowAboutWindow made and not one the test built itself. It calls click() on lblHomePage, and after each round the number of opened URLs must be round + 1, with the Home page last. A window wired to nothing would leave the count at 0 in the first round, and a doubled connection would give 2. The handler returns a value, so it cannot hold a QVERIFY; if the link is missing, it skips the click and the count check outside fails.

Every existing expectation stays, including modality, class name and owner for each showing. The opening comment has to mention the new mouse and closing checks, and the comments on the rounds and on the handler need new wording, because they speak of two rounds and of Accepted. QSignalSpy gets its own include beside the other Qt headers. The program itself does not change, so what these cases pin down is the behaviour that the window, its links and QDialog already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the about window: its title, captions, fonts and modality, which labels open which vendor
- * pages, that OK accepts and closes it, that ShowAboutWindow builds a new modal window each time
- * and removes it afterwards, and that its layout fits every control. The fake platform records
- * opened URLs, messages and modal showings instead of acting on them. One platform serves every
- * test and is cleared after each, so no record carries over from one test to the next.
+ * pages, which mouse input opens none, that OK accepts it while Escape and closing it reject it,
+ * that ShowAboutWindow builds a new modal window each time and removes it afterwards, and that its
+ * layout fits every control. The fake platform records opened URLs, messages and modal showings
+ * instead of acting on them. One platform serves every test and is cleared after each, so no record
+ * carries over from one test to the next.
  */
 #include "links/vendor_pages.h"
 #include "support/fake_platform.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,9 +32,13 @@
     return child;
 }
 
-// Clicks the widget's centre with the left button, as a user would.
-void Click(QWidget* w) {
+// Clicks the widget's centre with the left button, as a user would. Without a widget it clicks
+// nothing and yields false, so the caller's QVERIFY fails instead of the test crashing.
+bool Click(QWidget* w) {
+    if (!w)
+        return false;
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    return true;
 }
 
 } // namespace
@@ -106,17 +112,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
 
         // The plain labels come first, and none of them opens anything.
-        Click(Child<QLabel>(about, "Label3"));
-        Click(Child<QLabel>(about, "Label1"));
-        Click(Child<QLabel>(about, "Label2"));
+        QVERIFY(Click(Child<QLabel>(about, "Label3")));
+        QVERIFY(Click(Child<QLabel>(about, "Label1")));
+        QVERIFY(Click(Child<QLabel>(about, "Label2")));
         QVERIFY(platform.openedUrls.isEmpty());
 
-        Click(Child<QLabel>(about, "lblCoBrand"));
+        QVERIFY(Click(Child<QLabel>(about, "lblCoBrand")));
         QCOMPARE(platform.openedUrls, QList<QUrl>{VendorPageUrl(VendorPage::FullyBranded)});
         // Cleared, so the next comparison sees only the home page link's URL.
         platform.openedUrls.clear();
 
-        Click(Child<QLabel>(about, "lblHomePage"));
+        QVERIFY(Click(Child<QLabel>(about, "lblHomePage")));
         QCOMPARE(platform.openedUrls, QList<QUrl>{VendorPageUrl(VendorPage::Home)});
 
         // Opening a page leaves the window as it was.
@@ -124,11 +130,58 @@
         QVERIFY(platform.messages.isEmpty());
     }
 
+    void otherMouseInputOpensNothing() {
+        frmAbout about(platform);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        for (const char* name : {"lblCoBrand", "lblHomePage"}) {
+            auto* link = Child<LinkLabel>(about, name);
+            QVERIFY(link);
+            const QRect area = link->rect();
+            // Only the left button follows a link.
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(link, button, Qt::NoModifier, area.center());
+                QVERIFY2(platform.openedUrls.isEmpty(), name);
+            }
+            // A press alone opens nothing, nor does letting go outside the label, which is how a
+            // user takes a press back.
+            QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, area.center());
+            QVERIFY2(platform.openedUrls.isEmpty(), name);
+            QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier,
+                                area.bottomRight() + QPoint(5, 5));
+            QVERIFY2(platform.openedUrls.isEmpty(), name);
+            // A whole click afterwards still opens one page.
+            QVERIFY(Click(link));
+            QCOMPARE(platform.openedUrls.size(), 1);
+            platform.openedUrls.clear();
+        }
+        QVERIFY(about.isVisible());
+    }
+
+    // Keys and screen readers go through click(), which must lead where the mouse does.
+    void linksOpenTheirPagesWithoutTheMouse() {
+        frmAbout about(platform);
+        auto* coBrand = Child<LinkLabel>(about, "lblCoBrand");
+        QVERIFY(coBrand);
+        auto* home = Child<LinkLabel>(about, "lblHomePage");
+        QVERIFY(home);
+        coBrand->click();
+        home->click();
+        const QList<QUrl> expected{VendorPageUrl(VendorPage::FullyBranded),
+                                   VendorPageUrl(VendorPage::Home)};
+        QCOMPARE(platform.openedUrls, expected);
+    }
+
     void okCloses() {
         frmAbout about(platform);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        Click(Child<QPushButton>(about, "cmdOK"));
+        QSignalSpy accepted(&about, &QDialog::accepted);
+        QSignalSpy rejected(&about, &QDialog::rejected);
+        QVERIFY(Click(Child<QPushButton>(about, "cmdOK")));
+        // One click ends the window once.
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(rejected.isEmpty());
         QVERIFY(!about.isVisible());
         // OK accepts the dialog rather than only hiding it, and opens no page.
         QCOMPARE(about.result(), int(QDialog::Accepted));
@@ -139,16 +192,20 @@
         QWidget owner;
         owner.show();
         QList<QPointer<QWidget>> shown;
-        // Two rounds: each call must produce its own dialog and its own new entry in
-        // platform.modals.
-        for (int round = 0; round < 2; ++round) {
+        // One round for each result: each call must produce its own dialog and its own new entry in
+        // platform.modals, however the window ends.
+        const QList<int> results{QDialog::Accepted, QDialog::Accepted, QDialog::Rejected};
+        for (int round = 0; round < results.size(); ++round) {
             bool modal = false;
             // The queued handler stands in for running the dialog. It records the modality and a
-            // guarded pointer to the dialog, then reports Accepted without showing anything.
+            // guarded pointer to the dialog, follows the home page link, then reports the round's
+            // result without showing anything.
             platform.dialogs.push_back([&](QDialog& dialog) {
                 modal = dialog.isModal(); // a modal box refuses other windows
                 shown.append(&dialog);
-                return int(QDialog::Accepted);
+                if (auto* home = Child<LinkLabel>(dialog, "lblHomePage"))
+                    home->click();
+                return results.at(round);
             });
             ShowAboutWindow(platform, &owner);
             QVERIFY(modal);
@@ -157,11 +214,39 @@
             QCOMPARE(platform.modals.size(), round + 1);
             QCOMPARE(platform.modals[round].className, QStringLiteral("tivora::frmAbout"));
             QCOMPARE(platform.modals[round].parent, &owner);
+            // The link in the shown window opens its page once per showing.
+            QCOMPARE(platform.openedUrls.size(), round + 1);
+            QCOMPARE(platform.openedUrls.last(), VendorPageUrl(VendorPage::Home));
         }
-        QCOMPARE(shown.size(), 2);
-        // Each showing had its own window, gone once closed.
-        QVERIFY(shown[0].isNull());
-        QVERIFY(shown[1].isNull());
+        QCOMPARE(shown.size(), results.size());
+        // Each showing had its own window, gone once closed, whatever its result.
+        for (const QPointer<QWidget>& window : shown)
+            QVERIFY(window.isNull());
+    }
+
+    void otherWaysOutReject_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void otherWaysOutReject() {
+        QFETCH(bool, escape);
+        frmAbout about(platform);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QSignalSpy accepted(&about, &QDialog::accepted);
+        QSignalSpy rejected(&about, &QDialog::rejected);
+        if (escape)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.close();
+        QVERIFY(!about.isVisible());
+        // A fresh dialog's result is Rejected already, so the signals show that it was rejected.
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(accepted.isEmpty());
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+        QVERIFY(platform.openedUrls.isEmpty());
     }
 
     void layoutKeepsEverythingInside() {
@@ -190,11 +275,15 @@
         // The icon label must hold a pixmap, not text.
         QVERIFY(!icon->pixmap().isNull());
         const QWidget* title = Child<QLabel>(about, "Label2");
+        QVERIFY(title);
         QVERIFY(icon->geometry().right() < title->geometry().left());
         QVERIFY(icon->geometry().top() <= title->geometry().top());
         // OK comes last, below the links.
-        QVERIFY(Child<QWidget>(about, "cmdOK")->geometry().top() >
-                Child<QWidget>(about, "lblHomePage")->geometry().bottom());
+        const QWidget* ok = Child<QWidget>(about, "cmdOK");
+        QVERIFY(ok);
+        const QWidget* home = Child<QWidget>(about, "lblHomePage");
+        QVERIFY(home);
+        QVERIFY(ok->geometry().top() > home->geometry().bottom());
 
         // With TIVORA_SHOTS_DIR set, the laid-out window is saved there as frmAbout.png, and the
         // save itself must succeed.
